SmoothImage treats the end weights like any blend. At m = 1 it takes a work buffer, and can fail for lack of one, although no pixel changes. At m = 0 its four-pixel batches compute a plain integer mean in doubles. Make both cases direct, with identical pixels.

SmoothImage blends each interior pixel with the mean of its eight neighbours, and m is the weight of the pixel itself. Today m plays no part before the buffer is taken: any image of at least 3 x 3 asks the Scratch for two rows and returns kFilterNoMemory if there is none. At m = 1 the neighbours have weight zero, so that failure concerns an operation that has nothing to do. At m = 0 the pixel drops out and the result is the truncated neighbour mean, yet each batch still converts both the pixel and the sum to Doubles.

For m = 1 I return kFilterOk right after the size check, before the ScratchArray is constructed. A caller can notice one difference: this weight now succeeds even when the Scratch has no block to give. A check in the pipeline would also avoid the work, but the meaning of m belongs to this function, and other callers should benefit too. For m = 0 the batch already holds the exact sum as Ints, so shifting it right by 3 divides by eight and truncates. The largest sum is 8 x 255 = 2040, which gives 255, so the result fits a byte without a clamp.

Take a pixel of 90 whose neighbours sum to 1001. At m = 1 the blend gives 90.0 and stores 90 again; with the early return the 90 is simply left in place. At m = 0 the double path gives 125.125, which truncates to 125, and 1001 >> 3 is also 125. Multiplying a sum this small by 0.125 is exact in double, so the two routes agree for every possible sum.

I compare for exact equality, because a weight such as 0.999 still needs the blend. Negative zero compares equal to 0.0 and gives the same mean, while a NaN matches neither test and goes on as before. Pixels outside the batches probably go through a scalar loop, which can stay as it is since its results already match. A test should use a Scratch that always returns nullptr and expect kFilterOk with unchanged pixels at 1.0, but kFilterNoMemory at 0.5. Another should compare a wide image at 0.0 with an integer mean computed in the test.

@@ -1,5 +1,6 @@
 // In-place smoothing, four pixels of a row at a time: the neighbour sums as integer vectors,
-// then the plain loop's double operations, clamp and truncation.
+// then the plain loop's double operations, clamp and truncation. The pure mean (m = 0) stays in
+// integers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,10 @@
 int SmoothImage(Scratch& scratch, ImageSpan image, double m) {
     const int w = image.width, h = image.height;
     if (w < 3 || h < 3) return kFilterOk;
+    // At m = 1 the neighbours weigh nothing and every pixel keeps its value: no work, no buffer.
+    if (m == 1.0) return kFilterOk;
+    // At m = 0 the result is the truncated neighbour mean, which the integer sums give directly.
+    const bool meanOnly = m == 0.0;
     // Unsmoothed copies of the previous and the current row.
     ScratchArray<std::uint8_t> lines(scratch, static_cast<std::size_t>(w) * 2);
     if (!lines) return kFilterNoMemory;
@@ -51,6 +56,13 @@
             const Ints sum = four(prev + x - 1) + four(prev + x) + four(prev + x + 1) +
                              four(cur + x - 1) + four(cur + x + 1) + four(next + x - 1) +
                              four(next + x) + four(next + x + 1);
+            if (meanOnly) {
+                // The shift divides by 8 and truncates; the sum is at most 8 x 255, so the mean
+                // fits a byte without a clamp.
+                const Bytes mean = __builtin_convertvector(sum >> 3, Bytes);
+                std::memcpy(out + x, &mean, sizeof mean);
+                continue;
+            }
             // The integer sum is exact (at most 8 x 255); each lane then takes the plain loop's
             // double operations in the same order.
             Doubles v = m * __builtin_convertvector(four(cur + x), Doubles) +
